While the upgrade progress window runs and its bar value is still zero, the bar is simply empty and motionless. Someone watching a slow connection or a long preparation step cannot tell a working upgrader from a frozen one. While the window's run is ticking and the value is zero, the bar should show moving activity instead. The motion should keep a steady pace even when the tick interval is very short. As soon as a value above zero is set, the bar should show that value as it does today. When the run ends, no half-finished animation should remain, and the value that callers read back must not change.

The bar has one way of showing anything today: `set_bar` clamps the value to 0 through 1000 and passes `bar_value / 1000.0` to `gtk_progress_bar_set_fraction`. For zero that means an empty bar. During a run, `on_tick` calls the caller's function and, if the run should go on, just returns `G_SOURCE_CONTINUE`. So until the caller has a number to report, nothing in the bar moves, however many ticks succeed.

GTK already has the right presentation for this. `gtk_progress_bar_pulse` puts the bar into activity mode, where a block travels back and forth, and `gtk_progress_bar_set_fraction` takes it back to a filled portion. The need is therefore only to decide when each mode applies. A value of zero during a run is a good rule, because zero is exactly the case where the filled portion has nothing to show. It also needs no new call from the upgrader.

I want the pulse to come from `on_tick`, after the caller's function has returned true and the closed flag has been checked. A second GLib timer would also work, but it would need its own removal when the loop ends, and it would keep the block moving inside any nested main loop, such as that of a modal dialog opened from a tick. Driving the block from the ticks ties the motion to work that is really being done: if a tick blocks, no further pulses are issued.

The tick interval belongs to the caller, so pulsing on each tick would make the speed depend on it. At 10 ms the block would race across the bar. I space the pulses by at least 100 ms, measured with `g_get_monotonic_time`, which does not jump when the system clock is set. With a pulse step of 0.05, each pulse moves the block by a twentieth of the bar, so a full crossing takes roughly two seconds. An interval longer than 100 ms gives one pulse per tick, which is slower but still visibly alive.

Take a run with a 10 ms interval and the value at zero. Under the present lines the first tick returns true, the source continues, and the bar stays at fraction 0.0; the second tick does the same. Under the new lines the first successful tick starts the block at once, because `pulsing` is still false and the spacing check does not apply. The second tick comes about 10,000 microseconds later, which is below the 100,000 microsecond spacing, so it leaves the block alone. Around the tenth tick after the first, the next pulse is due.

Now suppose a later tick calls `set_bar(250)`. The value becomes 250, `draw_value` clears `pulsing` and sets the fraction to 0.25, the same fraction as today. When that tick returns, `pulse_at_zero` finds a value other than zero and returns without touching the bar. If a later phase sets the value back to zero, the bar is first drawn empty, and the block starts again once the tick has returned true. That suits an upgrade that moves from one measured step to the next.

The less obvious case is a caller that reports zero on every tick, which is natural for a download that has not received any bytes. If `set_bar` always set the fraction, each report would take the bar out of activity mode and the next pulse would start the animation again, so the block would flicker instead of travelling. For that reason `set_bar` leaves the widget alone when the clamped value is zero and the block is already moving. A negative value is clamped to zero and so gets the same treatment.

The end of a run also needs care. Once the loop has stopped there are no ticks to advance the block, and it would be left standing somewhere in the bar, looking like partial progress. So `run` draws the stored value when `pulsing` is still set. That covers both a tick that returns false and a window that the user closes, since both of them leave through the same code after the loop. If the bar already shows a real value, this step does nothing.

`bar_value` is never written by the pulsing code, so `bar()` keeps returning 0 while the block moves. The bar pointer is checked before any GTK call, so setting a value before the widgets exist still just stores it. `create` does not draw a value that was stored beforehand; that is so today, and I leave it as a separate matter. The pulse step is set there because it is a fixed property of the widget.

A test with a display should run a few ticks at zero and expect `bar()` to be 0 afterwards, then set 1500 and expect 1000 before and after another run. A run whose ticks repeat `set_bar(0)` should also end normally with the value at zero. The motion itself is not exposed through the class, so the travelling block, its pace and the empty bar after the run have to be checked by eye.

@@ -18,8 +18,14 @@
 // progress window keeps two text lines and a bar value in its Impl, so callers can set and read
 // them before or after the widgets exist. Its run method spins a private main loop that calls the
 // caller's tick at a fixed interval until the tick returns false or the user closes the window.
+// While it ticks and the bar value is zero, the bar shows a moving block instead of standing empty.
 std::atomic<int> g_auto_answer_ms{0};
 bool g_open = false;
+
+// The moving block advances by this share of the bar's length per pulse, and pulses are at least
+// this many microseconds apart, so a short tick interval does not make it race.
+constexpr double kPulseStep = 0.05;
+constexpr gint64 kPulseSpacingUs = 100 * 1000;
 
 struct AutoAnswer {
   GtkWidget* dialog;
@@ -131,6 +137,27 @@
   // returns.
   const std::function<bool()>* tick = nullptr;
   bool ticking = false;
+  // True while the bar shows the moving block rather than bar_value.
+  bool pulsing = false;
+  // Monotonic time of the latest pulse; only meaningful while pulsing is true.
+  gint64 last_pulse_us = 0;
+
+  // Draws bar_value as the filled part of the bar, which also takes a moving block off it.
+  void draw_value() {
+    pulsing = false;
+    if (bar) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), bar_value / 1000.0);
+  }
+
+  // Starts or advances the moving block when the bar value is zero. The first pulse comes at once;
+  // later ones wait until kPulseSpacingUs has passed. bar_value itself is left as it is.
+  void pulse_at_zero() {
+    if (!bar || bar_value != 0) return;
+    const gint64 now = g_get_monotonic_time();
+    if (pulsing && now - last_pulse_us < kPulseSpacingUs) return;
+    pulsing = true;
+    last_pulse_us = now;
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
@@ -149,6 +176,9 @@
       g_main_loop_quit(impl->loop);
       return G_SOURCE_REMOVE;
     }
+    // Pulsing from the tick ties the motion to work that is really going on: a tick that blocks
+    // issues no further pulses.
+    impl->pulse_at_zero();
     return G_SOURCE_CONTINUE;
   }
 };
@@ -187,6 +217,7 @@
   }
   impl_->bar = gtk_progress_bar_new();
   gtk_widget_set_size_request(impl_->bar, 475, 50);
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(impl_->bar), kPulseStep);
   gtk_fixed_put(GTK_FIXED(fixed), impl_->bar, 10, 90);
 
   PangoAttrList* attrs = pango_attr_list_new();
@@ -226,7 +257,10 @@
   // The bar holds a value in thousandths: 250 shows a quarter, and 1500 is clamped to 1000, which
   // is full.
   impl_->bar_value = std::clamp(value, 0, 1000);
-  if (impl_->bar) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(impl_->bar), impl_->bar_value / 1000.0);
+  // A caller may report zero on every tick. Setting the fraction each time would restart the
+  // moving block, so a repeated zero leaves it running.
+  if (impl_->bar_value == 0 && impl_->pulsing) return;
+  impl_->draw_value();
 }
 
 std::string UpgradeProgressWindow::line(int index) const {
@@ -255,6 +289,8 @@
   g_main_loop_unref(impl_->loop);
   impl_->loop = nullptr;
   impl_->tick = nullptr;
+  // No tick advances the block any more, and one left standing would look like partial progress.
+  if (impl_->pulsing) impl_->draw_value();
 }
 
 bool UpgradeProgressWindow::closed() const { return impl_->closed; }
